When WDR cannot read one of its two table files, the console says only "open (<path>) error". A missing file, a failed read and a file that is too short all look the same. Questionable contents also load silently: a tone curve that falls, or a last nonlinear value other than 4095 that is replaced by 4096.

Users should learn the reason for a read failure and be warned about these two kinds of contents. The extra text belongs on the error sink. Existing console lines, loaded values and the success or failure result must stay as they are.

`read_head` has three ways to fail, but it reports them all as a bare `false`. `fopen` can fail, `fread` can stop on an error, and the file can simply end before `need` bytes. `wdr_load_tables` then prints the same "open (%s) error" line in each case. That line is misleading for a file that opened without trouble but was truncated.

The information is already at hand inside `read_head` and is thrown away there. `errno` explains a failed `fopen`, `ferror` separates a read error from the end of the file, and `got` says how many bytes arrived. So the natural place to word the reason is `read_head` itself, which can fill a string for its caller. `wdr_load_tables` already has an `error` string for the parsers, so it can serve here too without another variable.

I cannot improve the existing console line directly. The header documents that a file which cannot be opened or is short prints exactly that text, and tests or scripts probably compare it. The console header also gives the rule for this situation: lines added beyond the ones pipesim has always printed, warnings included, go to the error sink through `error_printf`. So the old line stays first, and the reason follows on the other sink.

The default table paths are relative and start with "..", and they work when pipesim starts from the build's bin directory. Starting it elsewhere is therefore a likely cause of a failed open. When the path starts with a dot, I want the message to say that the file could not be opened from the working directory. I test only for the leading dot, because such a path is certainly relative, whereas deciding this for every path form would take more code than the hint is worth.

Take a missing nonlinear file at "../core/src/wdr/nonlinearLut1.dat". Today the user gets "open (../core/src/wdr/nonlinearLut1.dat) error" and nothing more. With the new lines the same text appears on the console, and the error sink receives the path followed by "cannot be opened from the working directory: No such file or directory" on a typical Linux system. If the file exists but holds 40 bytes, the console line is again the same, while the error sink says "ends after 40 bytes, 84 needed".

Reading a directory is a useful edge case. On Linux `fopen` with "rb" accepts a directory, and the failure only shows up in `fread`. The new code then reports that reading stops after 0 bytes, together with the system's text for the error. `errno` has to be saved before `fclose`, since closing the file may overwrite it. I also clear it before each of the two calls, so that a stale value from earlier work is not reported as the cause. If the library leaves it at zero, the system text is omitted.

For the system text I prefer `std::generic_category().message` to `strerror`. Simulators can run on several threads with separate sinks, and the C standard does not promise that `strerror` is safe there. The category call returns a `std::string`, which also fits the way the reason is put together.

The second gap concerns files that parse successfully. The header says that the last nonlinear value becomes 4096 when its bits 8 to 11 are all set. For 4095 that is the evident purpose, and a warning there would only be noise. But a stored 3840 also has those bits set, and it turns into 4096 without a word. With the new lines the loaded value is still 4096, and the error sink gets "last value 3840 is taken as 4096". A stored 4096 does not have those bits set, so it is used as it is and stays silent.

To detect this, I compare the last four bytes of the head that was read with the parsed value. `read_le32` decodes them, and at that point `bytes` holds exactly `kWdrNonlinearBytes` bytes, because `read_head` succeeded. Warning inside the parser instead would make it print for every caller, including the bench and the fuzz entry, which parse buffers that have no path. Keeping the warning in `wdr_load_tables` leaves the parser quiet and lets the message name the file.

The tone curve deserves a similar check. WDR derives its gain from the curve's output for a luminance input, so a curve that falls makes a brighter input come out darker, and that is more likely a damaged or wrongly written file than an intention. For curve values that begin 0, 100, 50 and never fall again, nothing is said today. The new lines report that the curve falls from 100 to 50 in segment 1 and that there is 1 falling segment. I name only the first such segment and give the total, since a file with the wrong byte order could otherwise produce a line for many of its 32 segments. Equal neighbouring values are a flat part, so they do not count.

I considered rejecting such a curve, but that would refuse files that load today, and someone may want an unusual curve. Both content checks therefore only print, and `wdr_load_tables` still returns `true` with the parsed values untouched. Either warning appears on each load of the file in question, which is acceptable because it depends on the file alone and takes one line.

Tests should install both sinks and load small temporary files. A missing file and a truncated one should give identical console lines apart from the path, but different reasons on the error sink. The system's own wording varies between platforms, so a test should match only the part before it. A nonlinear table ending in 3840 should load as 4096 with a warning, and one ending in 4095 should load as 4096 in silence. A curve with one fall should succeed and name the right segment, while a flat or rising curve should leave the error sink empty.

@@ -1,13 +1,16 @@
 /*
  * Turns two binary files into a tone curve and a nonlinear table, and evaluates the curve.
  * wdr_load_tables reads the fixed-size head of each file, parses it and reports failures on the
- * console. Both layouts hold one signed exponent byte per segment, then little-endian 32-bit
+ * console. Why a file could not be read, and warnings about odd contents that are accepted all the
+ * same, go to the error sink. Both layouts hold one signed exponent byte per segment, then little-endian 32-bit
  * values, one more than there are segments. wdr_curve_lookup interpolates between those values and
  * relies on the exponent range checked by wdr_parse_tone_curve.
  */
 #include "pipesim/raw/wdr_luts.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "pipesim/console.h"
@@ -31,17 +34,63 @@
   if (error) *error = text;
 }
 
-// Reads up to `need` bytes; false when the file cannot be opened or is shorter.
-bool read_head(const char* path, size_t need, std::vector<uint8_t>& bytes) {
+// The system's text for an errno value, ready to append; empty when no value was set.
+std::string errno_suffix(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// Reads up to `need` bytes; false when the file cannot be opened, cannot be read or is shorter, and
+// `reason` then says which.
+bool read_head(const char* path, size_t need, std::vector<uint8_t>& bytes, std::string& reason) {
+  errno = 0;
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    const int openErrno = errno;
+    // The default paths start with "..", so a start in another directory is a likely cause.
+    reason = path[0] == '.' ? "cannot be opened from the working directory" : "cannot be opened";
+    reason += errno_suffix(openErrno);
+    return false;
+  }
   bytes.assign(need, 0);
+  errno = 0;
   const size_t got = std::fread(bytes.data(), 1, need, f);
+  // Saved here because fclose may change errno.
+  const int readErrno = errno;
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
   // After a short read the vector holds just the bytes that arrived; bytes past `need` are never
   // read.
   bytes.resize(got);
-  return got == need;
+  if (got == need) return true;
+  if (readFailed) {
+    reason = "reading stops after " + std::to_string(got) + " bytes" + errno_suffix(readErrno);
+  } else {
+    reason = "ends after " + std::to_string(got) + " bytes, " + std::to_string(need) + " needed";
+  }
+  return false;
+}
+
+// Warns when the parser replaced the last value and the file did not hold the usual 4095 there.
+// `stored` is the value as the file has it.
+void warn_replaced_last_value(const char* path, int32_t stored, const WdrNonlinearTable& table) {
+  const int32_t used = table.value[kWdrNonlinearSegments];
+  if (stored == used || stored == 4095) return;
+  error_printf("%s: last value %d is taken as %d\n", path, stored, used);
+}
+
+// Warns when the curve falls anywhere: one line with the first falling segment and their number.
+void warn_falling_curve(const char* path, const WdrToneCurve& curve) {
+  int falling = 0;
+  int first = 0;
+  for (int i = 0; i < kWdrCurveSegments; ++i) {
+    if (curve.y[i + 1] >= curve.y[i]) continue;
+    if (falling == 0) first = i;
+    ++falling;
+  }
+  if (falling == 0) return;
+  error_printf("%s: tone curve falls from %d to %d in segment %d (falling segments: %d)\n", path,
+               curve.y[first], curve.y[first + 1], first, falling);
 }
 
 }  // namespace
@@ -87,22 +136,27 @@
 bool wdr_load_tables(const char* toneCurvePath, const char* nonlinearPath, WdrTables* tables) {
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!read_head(nonlinearPath, kWdrNonlinearBytes, bytes)) {
+  if (!read_head(nonlinearPath, kWdrNonlinearBytes, bytes, error)) {
     console_printf("open (%s) error\n", nonlinearPath);
+    error_printf("%s: %s\n", nonlinearPath, error.c_str());
     return false;
   }
   if (!wdr_parse_nonlinear(bytes.data(), bytes.size(), &tables->nonlinear, &error)) {
     console_printf("%s: %s\n", nonlinearPath, error.c_str());
     return false;
   }
-  if (!read_head(toneCurvePath, kWdrToneCurveBytes, bytes)) {
+  // The last value takes up the final four bytes of the table.
+  warn_replaced_last_value(nonlinearPath, read_le32(bytes.data() + kWdrNonlinearBytes - 4), tables->nonlinear);
+  if (!read_head(toneCurvePath, kWdrToneCurveBytes, bytes, error)) {
     console_printf("open (%s) error\n", toneCurvePath);
+    error_printf("%s: %s\n", toneCurvePath, error.c_str());
     return false;
   }
   if (!wdr_parse_tone_curve(bytes.data(), bytes.size(), &tables->curve, &error)) {
     console_printf("%s: %s\n", toneCurvePath, error.c_str());
     return false;
   }
+  warn_falling_curve(toneCurvePath, tables->curve);
   return true;
 }
 
